A cut netlist can only be optimised by way of helper processes. Even `parallel_synthesis_helper_do_no_optimization` starts them and sends every piece through the design database first, so a fault in a stage is hard to separate from a fault in the exchange, and hard to follow in a debugger.

Add two switches, off by default: `parallel_synthesis_rtl_in_main_process` and `parallel_synthesis_mls_in_main_process`. Each runs its stage on the pieces in the main process, with no helpers or stored models. Helpers started ahead are told to finish, and the helper count reads 0. Debug messages name each piece run in the main process and each failure.

`optimize_on_same_machine` has a single way to begin: it calls `optimize_in_helper_proccesses`. Whatever the configuration says, the pieces leave this process, are saved, are read by another process and come back. Only after that does the function consider `optimize_in_main_process`, and only when the helper round succeeded and `m_helper_do_no_optimization` is set. Someone who suspects the stage itself therefore has no way to run it on the pieces without also exercising the pipes and the stored models.

The existing switch is close to what I want, but it answers a different question. With it, the helpers carry the pieces through the exchange without applying the stage, and the main process applies the stage afterwards. That isolates the exchange while keeping it in play. The complementary mode is missing: apply the stage to the pieces exactly as the cut made them, with no exchange at all. If a result is wrong in that mode, the helpers and the saved models are not the cause.

I want one switch per stage and not one for both. RTL and MLS run as separate rounds in the flow, so a difference in the final netlist can come from either. Turning on `parallel_synthesis_rtl_in_main_process` alone leaves MLS with the helpers, and swapping the two narrows the fault to one stage. Anyone who wants no helpers at all turns both on. Both default to false, so an unset configuration still takes the helper route.

The decision goes into a small file-local function, `stage_runs_in_main_process`, which reads the switch of the stage it is given. I considered a member set in the constructor, as is done for the other switches, but that needs a new field in a class that other files include. Reading the switch when the stage begins needs no change to the class. A stage that is neither RTL nor MLS gives false and goes down the same path as today. I assume the configuration accepts a new switch name without registration, since each lookup carries its own default; that still has to be checked.

The branch belongs at the top of `optimize_on_same_machine`, before anything is saved. The clean-up after the helper round deletes the names model and, on failure, the pieces' models. A main-process run writes neither, so returning before those calls is correct and leaves nothing behind. It also means that when both this switch and `parallel_synthesis_helper_do_no_optimization` are on, the new one wins, which is sensible because there are no helpers left to instruct.

Helpers can be started ahead of a stage so that their start-up overlaps other work. If the stage then stays in the main process, those helpers would wait for a stage that never takes them and hold their memory meanwhile. `finish_parallel_helpers_started_ahead` exists for exactly this, so the new branch calls it before the first piece is run. It also ends helpers that were started ahead for the other stage. That stage can start its own when it finds none waiting, so the cost is some lost overlap in a diagnostic mode, and I accept it.

The helper count needs attention too. The manager reports `num_helpers` after a stage, and the same manager serves both stages. Suppose RTL runs with 4 helpers and MLS then runs in the main process. Without a reset, the count would still read 4 after MLS, which describes the wrong stage. Setting `m_num_helpers` to 0 in the new branch makes the figure true for the stage that has just run.

I also want an empty piece list to be an error in the new branch. `optimize_in_main_process` loops over `m_partitions` and starts from success, so with no pieces it would report a stage as done that had touched nothing. That can only happen if `partition()` was not called first, which is a programming error, and `VESK_INTERNAL_ERROR` is how this file treats those. I keep the check in the new branch so that the existing route into the loop is not altered.

The guard in `optimize_in_main_process` must widen. Today it insists on `m_helper_do_no_optimization`, because otherwise the pieces would already have been optimised by helpers and the stage would run twice. The new mode is just as safe, since no helper has seen the pieces. The condition becomes that one of the two reasons holds, and the error text follows it. A call with neither reason still stops with an internal error.

Messages matter more in this mode than they did before. At present the loop folds each result into `ok` and says nothing about which piece was at fault. Take three pieces of 40, 40 and 10 nodes where the second fails: the present loop runs all three and returns false, with no piece named. The new loop also runs all three and returns false, but it writes "The rtl stage failed on piece 1 in the main process". The worker already reports a failed piece in a similar way, so a main-process run should not tell less.

I also write a line before each run, giving the stage, the piece number and its node count. A crash in a stage now takes down the main process and not a helper, so the last such line should point at the piece that was running. Both messages sit in the shared loop, so they appear for `parallel_synthesis_helper_do_no_optimization` as well. They are debug messages at level 2, the level the piece sanity check in `partition()` uses, and they affect no result.

`partition()` sorts the pieces by size so that the longest work starts first. That gains nothing when the pieces run one after another, and I thought about keeping the cut's order in that case. I leave the sort alone: piece numbers then mean the same in a main-process run and in a helper run, and the two can be compared. The comment there should say so, because otherwise the sort looks pointless for the new mode. The boundaries still move together with the pieces.

After the run, `dissolve_partitions` has nothing special to do. The loop neither removes nor replaces entries, so every piece is still in place for the merge, even when the stage failed on one of them. Only the comment on releasing memory needs mending, because it speaks of copies read back and of exchange threads, and neither exists in a main-process run. Registers that a stage removes are probably recorded straight in this process's own database, as they must already be under the existing switch, but I would confirm that on a design where registers go away.

A test should turn on one stage's switch, cut a netlist with at least two independent pieces, run the stage and check that it succeeds, that `num_helpers()` is 0, that no names model of that stage has been stored and that `dissolve_partitions` returns true. A second test should run the other stage on the same manager with its switch off and see helpers used again. With both switches off, the existing tests cover the helper route, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The auto-partition manager: cutting a partition's netlist into pieces,
-// optimising them (in helper processes, vesk_parallel_helpers.cpp) and
-// merging them back.
+// optimising them (in helper processes, vesk_parallel_helpers.cpp, or one
+// after another in the main process when the stage's switch asks for it)
+// and merging them back.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,18 @@
 
 // Piece size that orders the pieces, larger first.
 size_t piece_size(const CDB_SGATE_NETLIST* netlist) { return netlist != nullptr ? netlist->node_count() : 0; }
+
+// Whether the stage's pieces stay in the main process: no helper is started for them and no model
+// is stored, so a fault of the stage can be told from one of the exchange and followed in a
+// debugger. Each stage has a switch of its own, so that a fault can be narrowed down to one stage
+// while the other still runs in helpers. Slower than the helpers, hence off unless set.
+bool stage_runs_in_main_process(OPTIMIZATION_STAGE stage) {
+    switch (stage) {
+    case OPTIMIZATION_STAGE::RTL: return cfg_is_on("parallel_synthesis_rtl_in_main_process", false);
+    case OPTIMIZATION_STAGE::MLS: return cfg_is_on("parallel_synthesis_mls_in_main_process", false);
+    default: return false;
+    }
+}
 }  // namespace
 
 // Gives the lower-case name that stage_from_name reads back, so "mls" survives a round trip. A
@@ -151,7 +164,9 @@
         return false;
     }
     // Larger pieces first, so that the longest work starts first; the cut's
-    // boundaries follow the pieces.
+    // boundaries follow the pieces. The order does not depend on where a
+    // stage runs: a piece has the same number in a main-process run as in a
+    // helper run, so that the messages of the two can be compared.
     std::vector<size_t> order(m_partitions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indexes rather than pieces, so one order can be applied to two lists. Sizes 10, 40, 40
@@ -190,34 +205,60 @@
     return optimize_on_same_machine(stage);
 }
 
-// Helpers optimise and save the pieces, which are read back as they come,
-// and then the registers each helper removed; the run succeeds only when
-// every helper and every read did.
+// Unless the stage's switch keeps it in the main process, helpers optimise
+// and save the pieces, which are read back as they come, and then the
+// registers each helper removed; that run succeeds only when every helper
+// and every read did.
 bool AUTO_PARTITION_MANAGER::optimize_on_same_machine(OPTIMIZATION_STAGE stage) {
+    if (stage_runs_in_main_process(stage)) {
+        // Without pieces the loop would report success for a stage that touched nothing.
+        if (m_partitions.empty()) VESK_INTERNAL_ERROR("!m_partitions.empty()");
+        // Helpers started ahead would wait, holding their memory, for a stage that does not take
+        // them. This ends those of the other stage too, which then starts its own.
+        finish_parallel_helpers_started_ahead();
+        // The count is that of the last stage, and an earlier one may have used helpers.
+        m_num_helpers = 0;
+        // Nothing is stored on this path, so there are no transient models to delete.
+        return optimize_in_main_process(stage);
+    }
     const bool ok = optimize_in_helper_proccesses(stage);
     if (m_delete_transient_models) delete_hdb_from_disk(stage);
     // Pieces are removed here only after a failure, while the line above clears its models
     // whatever the outcome.
     if (!ok && m_delete_transient_models) delete_pieces_from_disk(stage);
-    // With this switch the pieces come back without the stage applied, so it is run on them here,
-    // and that result becomes the stage's result.
+    // With parallel_synthesis_helper_do_no_optimization the pieces come back without the stage
+    // applied, so it is run on them here, and that result becomes the stage's result.
     if (ok && m_helper_do_no_optimization) return optimize_in_main_process(stage);
     return ok;
 }
 
+// Runs the stage on the pieces one after another in this process: either on pieces that helpers
+// passed through without optimising them, or, when the stage's switch keeps it here, on the pieces
+// as they were cut.
 bool AUTO_PARTITION_MANAGER::optimize_in_main_process(OPTIMIZATION_STAGE stage) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "AUTO_PARTITION_MANAGER::optimize_in_main_process", PROFILE_MASK);
-    // Guards against running the stage a second time on pieces the helpers have already optimised.
-    if (!m_helper_do_no_optimization) VESK_INTERNAL_ERROR("m_helper_do_no_optimization");
+    // Guards against running the stage a second time on pieces the helpers have already optimised:
+    // the helpers must have left the stage out, or must not have been given the pieces at all.
+    if (!m_helper_do_no_optimization && !stage_runs_in_main_process(stage))
+        VESK_INTERNAL_ERROR("m_helper_do_no_optimization || stage_runs_in_main_process(stage)");
     PARTITION_OPTIMIZER optimizer(stage);
+    const std::string name = stage_name(stage);
     bool ok = true;
-    for (CDB_SGATE_NETLIST* piece : m_partitions) {
+    for (size_t i = 0; i < m_partitions.size(); ++i) {
+        CDB_SGATE_NETLIST* piece = m_partitions[i];
         if (piece == nullptr) VESK_INTERNAL_ERROR("netlist");
         CDB_SGATE_HIERARCHY* hierarchy = hierarchy_of_netlist(piece);
         if (hierarchy == nullptr) VESK_INTERNAL_ERROR("hierarchy");
         piece->prepare_for_use();
-        // Every run's result counts: one failed piece fails the stage.
-        ok = optimizer.run(hierarchy, piece) && ok;
+        // Written before the run: a crash of the stage ends the main process here, and the last of
+        // these lines should then name the piece.
+        vesk_debug_msg(2, "Running the %s stage on piece %zu (%zu nodes) in the main process", name.c_str(), i,
+                       piece_size(piece));
+        // Every run's result counts: one failed piece fails the stage, but the pieces after it are
+        // still run, so that each bad one is named.
+        if (optimizer.run(hierarchy, piece)) continue;
+        vesk_debug_msg(2, "The %s stage failed on piece %zu in the main process", name.c_str(), i);
+        ok = false;
     }
     return ok;
 }
@@ -252,9 +293,10 @@
     }
     m_boundaries.reset();
     m_partitions.clear();
-    // The pieces, their copies read back and what the exchange threads
-    // held are freed now: their memory goes back, so that what the flow
-    // does next does not peak higher than it would have in series.
+    // The pieces are freed now and, when helpers ran the stage, so are
+    // their copies read back and what the exchange threads held: their
+    // memory goes back, so that what the flow does next does not peak
+    // higher than it would have in series.
     if (m_partitioned && cfg_is_on("vesk_release_free_memory", true)) MEM::MALLOC_EXTENSION::release_free_memory();
     return result;
 }
